The log that the control drag tests compare says too little about which controls are involved. The "enter", "move", "leave" and "drop" lines give only a position, so a callback that passes the wrong drag source looks correct. The source's closing line says "end on target" for any control at all, so a drag that reports the wrong drop target still passes. Reword these log lines so that each one identifies the control the callback was given, and have the tests expect the right one. A cancelled or refused drag should keep its current wording.

The probe turns every drag callback into a line of text, and the tests compare those lines, so a test can only check what the text says. At present DragOver and DragDrop leave their first TObject* parameter unnamed and drop it. DoEndDrag does look at its target, but only to see whether it is null. The callbacks therefore deliver the identity of the other control, and the wording loses it.

Two examples show the effect. Suppose the drag over Target passes Refusing as the source when the pointer is at 10,20 in client coordinates. The present line is "enter 10,20", the same as for the correct source, so the comparison succeeds. Now suppose the drop is accepted by Target but DoEndDrag receives Source. The present line is "end on target", again the same as in the correct case. With the new wording the first case gives "enter 10,20 from Refusing" and the second gives "end on Source". Neither matches the expected text, and the failure output names the wrong control directly.

For the identity I use the component name. TControl derives from TComponent, which already has Name and SetName, so the probes need no extra field and their constructor keeps its single argument. ClassName would not help, because all three controls are the same kind of probe and would give the same text. Printing addresses would tell them apart, but a fixed expected string could not contain an address. Comparing pointers in separate checks would also work, but the log is already the place where the sequence is pinned, and a name in each line ties the identity to the exact callback.

The callbacks receive a TObject*, which has no name, so a small helper has to cast to TComponent first. I make that a dynamic_cast and let anything that is not a component, a null pointer included, appear as "no component". A null source then shows up as a mismatched line rather than as a crash inside the probe. The position lines share one format, so a second helper builds them for DragOver and DragDrop and the two cannot drift apart.

The null target in DoEndDrag is a different matter, because it is a legitimate value: the drag ended without a drop. I test for it before asking for a name, so the line stays plain "end". The refused drag still checks that text through Source.Log.back(), and it should not start reading like an error. The "cancelled" line stays too, since DragCanceled receives no control that could be named.

The names have to be set before any drag begins, so the fixture's constructor is the natural place. SetName accepts only identifiers or an empty string, and "Source", "Target" and "Refusing" are valid identifiers that equal the member names. A reader who sees a name in a failure can go straight to the member. Probes that were left unnamed would log an empty string after "from", so all three get a name, including Refusing, which no correct line in these tests mentions.

The expectations then follow from what a drag promises: the control that calls BeginDrag is its source, and the end target is the control it was dropped on. In the accepted drag, Target should log enter, move and drop, each from Source, and Source should log "end on Target". In the refused drag, Refusing should log "enter 10,10 from Source" and "leave 10,10 from Source". The leave line is worth pinning as well, because it comes from the release and not from an ordinary move, so it probably takes a different path to DragOver.

The positions, their order and the number of lines expected in those comparisons stay as they are, so each one checks everything it checked before and the identity on top. I leave the coordinates passed to DoEndDrag out of the log. Which control's coordinates they are relative to would still have to be checked, and the question here is which control took part. The comment that quotes "enter 10,20" needs the new wording, otherwise it would describe text the probe no longer writes, and the one above DoEndDrag, which explains only the plain "end", should cover the named line too.

@@ -25,23 +25,42 @@
 protected:
   // States is indexed by the state's value, so its entries follow the order of TDragState's
   // values; x and y are in this probe's client coordinates, so a pointer at screen 210,20 over
-  // Target logs "enter 10,20".
-  void DragOver(TObject*, int x, int y, TDragState state, bool& accept) override {
+  // Target logs "enter 10,20 from Source" while Source is dragged.
+  void DragOver(TObject* source, int x, int y, TDragState state, bool& accept) override {
     static const char* const States[] = {"enter", "leave", "move"};
-    Log.push_back(std::string(States[state]) + " " + IntToStr(x) + "," + IntToStr(y));
+    Log.push_back(PositionLine(States[state], x, y, source));
     accept = Accepts;
   }
-  void DragDrop(TObject*, int x, int y) override { Log.push_back("drop " + IntToStr(x) + "," + IntToStr(y)); }
+  void DragDrop(TObject* source, int x, int y) override { Log.push_back(PositionLine("drop", x, y, source)); }
   void DragCanceled() override { Log.push_back("cancelled"); }
-  // A drop that no window accepted reaches here with a null target, which logs plain "end".
-  void DoEndDrag(TObject* target, int, int) override { Log.push_back(target ? "end on target" : "end"); }
+  // An accepted drop logs the window that took it, as in "end on Target". A drop that no window
+  // accepted reaches here with a null target, which logs plain "end".
+  void DoEndDrag(TObject* target, int, int) override {
+    Log.push_back(target ? "end on " + NameOf(target) : "end");
+  }
+
+private:
+  // The component name of a control that a callback was given, so that a line tells the probes
+  // apart; anything else, null included, reads "no component".
+  static std::string NameOf(const TObject* object) {
+    const auto* component = dynamic_cast<const TComponent*>(object);
+    return component ? component->Name() : "no component";
+  }
+  // What happened, where, and which control is being dragged.
+  static std::string PositionLine(const char* what, int x, int y, const TObject* source) {
+    return std::string(what) + " " + IntToStr(x) + "," + IntToStr(y) + " from " + NameOf(source);
+  }
 };
 
 class ControlDragTest : public testing::Test {
 protected:
   // The three probes sit side by side at x 0, 200 and 400, so the x of a screen point picks which
   // one is under the pointer; each gets its window before any drag begins.
+  // The names equal the member names and are what the log lines show.
   ControlDragTest() {
+    Source.SetName("Source");
+    Target.SetName("Target");
+    Refusing.SetName("Refusing");
     Source.SetBounds(0, 0, 100, 100);
     Target.SetBounds(200, 0, 100, 100);
     Refusing.SetBounds(400, 0, 100, 100);
@@ -79,8 +98,10 @@
   Mouse(WM_MOUSEMOVE, 210, 20);
   Mouse(WM_MOUSEMOVE, 215, 20);
   Mouse(WM_LBUTTONUP, 215, 20);
-  EXPECT_EQ(Target.Log, (std::vector<std::string>{"enter 10,20", "move 15,20", "drop 15,20"}));
-  EXPECT_EQ(Source.Log, std::vector<std::string>{"end on target"});
+  // Target hears each time that Source is dragged, and Source hears that Target took the drop.
+  EXPECT_EQ(Target.Log, (std::vector<std::string>{"enter 10,20 from Source", "move 15,20 from Source",
+                                                  "drop 15,20 from Source"}));
+  EXPECT_EQ(Source.Log, std::vector<std::string>{"end on Target"});
   EXPECT_FALSE(Source.Dragging());
   EXPECT_EQ(CaptureControl(), nullptr);
 }
@@ -91,8 +112,9 @@
   Source.BeginDrag(true);
   Mouse(WM_MOUSEMOVE, 410, 10);
   Mouse(WM_LBUTTONUP, 410, 10);
-  // Released over a refusing window, it gets leave at the release point and no drop.
-  EXPECT_EQ(Refusing.Log, (std::vector<std::string>{"enter 10,10", "leave 10,10"}));
+  // Released over a refusing window, it gets leave at the release point and no drop; the leave
+  // names the dragged control just as the enter does.
+  EXPECT_EQ(Refusing.Log, (std::vector<std::string>{"enter 10,10 from Source", "leave 10,10 from Source"}));
   EXPECT_EQ(Source.Log.back(), "end");
 
   Source.Log.clear();
